The title bar theme belongs to the native window, but ApplyTheme sets it only on the one that exists when it is called. If Qt later destroys that native window and creates another for the same QWindow, the new title bar ignores the user's light or dark choice until somebody calls ApplyTheme again. Once applied, the theme should carry over to later native windows of that QWindow.

The colour and font message watch has a related fault: comparing a message's target can create a native window for a QWindow that has none. Watching should never do that.

ApplyTheme takes a QWindow, asks it for winId() and hands the result to win32::ApplyTheme. That is one call on one handle. The QWindow is a long-lived Qt object, but the handle is not: QWindow::destroy() followed by show() keeps the same QWindow and puts a different native window behind it. The dark or light title bar is an attribute of the native window, so it disappears with the old handle and nothing in ApplyTheme sets it on the new one.

The message watch meets the same lifetime question from the other side. nativeEventFilter compares the message's target with m_window->winId(), asking again for each colour or font message. That does follow a replaced native window, because the answer is always current. The trouble is that winId() is not a plain getter: when the QWindow has no native window, it creates one. A filter that only observes messages should not have that effect, least of all in the middle of native event dispatch.

Both faults come from treating the QWindow and its native window as one thing. Qt already announces the difference: it sends the QWindow a QPlatformSurfaceEvent of type SurfaceCreated once a native window exists, and one of type SurfaceAboutToBeDestroyed before it goes away. An ordinary event filter on the QWindow sees both. I therefore want one small base class, SurfaceFollower, that listens for these events and keeps the current handle, or null when there is none.

For the watch alone, I could test m_window->handle() before calling winId(), and that would be a smaller change. It would do nothing for the title bar, though, which needs to be told when a new native window appears. Another option is to have callers apply the theme again after every re-creation, but the portable interface says nothing about native windows being replaced, and that knowledge belongs in the Windows glue. Once the theme needs the surface events, letting the watch use the same tracking gives the file a single answer to the question of which handle is current.

The theme part is a second class, TitleBarTheme, derived from SurfaceFollower. Its nativeWindowCreated() calls win32::ApplyTheme with the fresh handle. That function is documented as following the user's choice, so a native window created later should get the choice as it stands then, not a copy remembered from the first call. The object is a child of the QWindow, so it lives exactly as long as it is useful and ApplyTheme can go on returning nothing.

Suppose ApplyTheme is called while the handle is 0x1A0, and the window is then destroyed and shown again with handle 0x2B4. At present win32::ApplyTheme receives 0x1A0 and never hears of 0x2B4, so the second title bar looks the way the system draws it. With the follower in place, the first call still passes 0x1A0 at once, SurfaceAboutToBeDestroyed clears the stored handle, and SurfaceCreated stores 0x2B4 and passes it to win32::ApplyTheme.

For the watch, take a QWindow without a native window and a font change message aimed at some other window, 0x500. Today the type matches and m_window is not null, so the message is classified as fontChange and the comparison calls winId(). This creates a native window, finds it unequal to 0x500 and returns false. With the stored handle, the very first condition finds null and returns false, and no native window is created. When the stored handle is 0x1A0 and the message is for 0x1A0, deliver is called with WindowMessage::fontChange as before.

The null check on the stored handle matters for correctness as well as speed. A thread message can carry a null window, and comparing a null target with a null handle would count as a match. Returning early when there is no handle rules that out. It also replaces the QPointer: deleting a QWindow destroys its native window first, the surface event clears the handle, and nothing is delivered afterwards. If the watch is deleted before the window, QObject drops its event filter by itself.

ApplyTheme may be called many times for one window; Win32Window::HandleMessage probably does so when the colours change. Each call must still apply the theme immediately, but it must not add another follower every time, or a new native window would be themed once per earlier call. TitleBarTheme::keep therefore looks through the window's children for an existing instance and creates one only when there is none. I use dynamic_cast for this, since the classes here have no Q_OBJECT macro for findChild to rely on.

The order inside ApplyTheme matters too. Its winId() call may create the native window, as it does today, and I want to keep that. If the follower were installed first, the resulting SurfaceCreated event would theme the window and the direct call would then theme it a second time. Applying first and installing the follower afterwards gives one call per native window in this case. The follower's constructor, by contrast, reads winId() only when window->handle() is not null, so constructing a watch does not create anything either.

Callers need no change. The host passes m_window.get() and a lambda to WatchNativeMessages and gets back an owning pointer to a QObject, and that signature stays. A null QWindow currently gives a watch that delivers nothing, because of the !m_window test, so the follower's constructor accepts null and simply has no handle. The event filter always returns false, so the QWindow still receives its surface events, and the native filter still returns false after delivery.

A test should create a QWindow, call ApplyTheme twice, destroy and re-create the native window, and check that the title bar attribute is set on the new handle and that only one follower exists among the children. A second should watch a QWindow without a native window, dispatch a font change for another window and check that handle() is still null. A third should create the native window after the watch, and then replace it, checking that messages for the current handle are delivered and messages for the old one are not. The comments about the QPointer and the origin of the handles have to be brought in line as well.

@@ -4,6 +4,8 @@
  * UTF-8 strings. The COM apartment lives in a function-local optional that EnterComApartment fills
  * and LeaveComApartment empties, so it spans the message loop. WatchNativeMessages returns a
  * native event filter that turns one window's colour and font messages into WindowMessage values.
+ * Qt can replace the native window behind a QWindow, so the title bar theme and the message filter
+ * follow it through Qt's platform surface events.
  */
 #include "host/platform/host_platform.h"
 
@@ -16,8 +18,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QPointer>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 // The Windows platform: Qt glue over the Qt-free layer in host/platform/win32.
@@ -31,12 +34,76 @@
     return entered;
 }
 
+// The native window behind a QWindow; winId() creates one when there is none yet.
+void *NativeHandle(QWindow *window)
+{
+    return reinterpret_cast<void *>(window->winId());
+}
+
+// Follows the native window behind one QWindow. Qt can destroy the native window and create
+// another one for the same QWindow, so the handle is kept current from the surface events.
+class SurfaceFollower : public QObject
+{
+public:
+    explicit SurfaceFollower(QWindow *window, QObject *parent = nullptr) : QObject(parent)
+    {
+        if (!window)
+            return;
+        // A QWindow without a native window is left that way; SurfaceCreated brings the handle.
+        if (window->handle())
+            m_handle = NativeHandle(window);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto change = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
+            if (change == QPlatformSurfaceEvent::SurfaceCreated) {
+                m_handle = NativeHandle(static_cast<QWindow *>(watched));
+                nativeWindowCreated();
+            } else {
+                m_handle = nullptr;
+            }
+        }
+        return false;
+    }
+
+protected:
+    // Null while the QWindow has no native window.
+    void *currentHandle() const { return m_handle; }
+    virtual void nativeWindowCreated() {}
+
+private:
+    void *m_handle = nullptr;
+};
+
+// Themes the title bar of each further native window of one QWindow, which owns this object.
+class TitleBarTheme : public SurfaceFollower
+{
+public:
+    // One instance per window is enough, however often the theme is applied.
+    static void keep(QWindow *window)
+    {
+        const auto &children = window->children();
+        const bool kept = std::any_of(children.begin(), children.end(), [](QObject *child) {
+            return dynamic_cast<TitleBarTheme *>(child) != nullptr;
+        });
+        if (!kept)
+            new TitleBarTheme(window);
+    }
+
+private:
+    explicit TitleBarTheme(QWindow *window) : SurfaceFollower(window, window) {}
+    void nativeWindowCreated() override { win32::ApplyTheme(currentHandle()); }
+};
+
 // Hands the colour and font messages of one window to the host's message table.
-class NativeMessageWatch : public QObject, public QAbstractNativeEventFilter
+class NativeMessageWatch : public SurfaceFollower, public QAbstractNativeEventFilter
 {
 public:
     NativeMessageWatch(QWindow *window, std::function<void(WindowMessage)> deliver)
-        : m_window(window), m_deliver(std::move(deliver))
+        : SurfaceFollower(window), m_deliver(std::move(deliver))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -45,14 +112,14 @@
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         // The filter sees every native message of the application, so only Windows messages aimed
-        // at this window pass. Once the watched window is deleted, the QPointer is null and
-        // nothing is delivered.
-        if (type != "windows_generic_MSG" || !m_window)
+        // at this window pass. While the watched window has no native window, and once it is
+        // deleted, the handle is null and nothing is delivered.
+        if (type != "windows_generic_MSG" || !currentHandle())
             return false;
         void *target = nullptr;
         const auto kind = win32::ClassifyNativeMessage(message, &target);
         // Messages the classifier calls other, and messages for other windows, are left alone.
-        if (kind == win32::NativeMessage::other || target != reinterpret_cast<void *>(m_window->winId()))
+        if (kind == win32::NativeMessage::other || target != currentHandle())
             return false;
         m_deliver(kind == win32::NativeMessage::colorizationChanged ? WindowMessage::colorizationChanged
                                                                     : WindowMessage::fontChange);
@@ -62,7 +129,6 @@
     }
 
 private:
-    QPointer<QWindow> m_window;
     std::function<void(WindowMessage)> m_deliver;
 };
 
@@ -105,7 +171,9 @@
 
 void ApplyTheme(QWindow *window)
 {
-    win32::ApplyTheme(reinterpret_cast<void *>(window->winId()));
+    // Applied before the follower is there, so a native window created by this call is themed once.
+    win32::ApplyTheme(NativeHandle(window));
+    TitleBarTheme::keep(window);
 }
 
 std::unique_ptr<QObject> WatchNativeMessages(QWindow *window, std::function<void(WindowMessage)> deliver)
